When a product is renamed or its unit changes, the next sales history load goes back to the database for the lines of each sale containing that product, even if the sale itself has not changed. Renaming one popular product can therefore re-read a large part of the branch's history, although only the label is new. An unchanged sale should keep the lines from the previous load and show the product's current name and unit, or its product id once the product is gone. New and changed sales should still be read. If no sale needs reading, the load should skip the line query.

The decision about which sales to read sits in `salesToRead`. It puts a sale's id on the list in three cases: the snapshot has no entry for the sale, the cached row does not equal the current row, or `mentionsAny` finds one of the relabelled products among the cached lines. The loader passes that list to `saleItemsOfSales`, and every sale not on it takes its lines from the snapshot.

The first two cases are real reasons to query. A missing sale has no lines to reuse, and a changed row means its lines may have changed too. The third case is different. The sale's row compares equal, so the code already trusts the rest of its cached lines; only the product's name and unit are out of date. Those two values are in `current`, the labels this load already holds, so the query fetches quantities and other columns that the snapshot has as well.

The cost grows with how often a product is sold. Suppose the snapshot holds S1, S2 and S3 with unchanged rows, S1 and S2 each have a line of product p1, and p1's label goes from ("Kopi", "pcs") to ("Kopi Susu", "pcs"). Under the present lines `relabelled` is {p1}, `salesToRead` returns [S1, S2], and both sales are fetched again. With a product that appears in most sales, the reuse path ends up reading most of the branch.

I want the decision to yield two separate facts: which sales must be read, and which products need new labels. A small `LinePlan` struct carries both out of the off-thread step, and `planLines` replaces `salesToRead`. Its condition keeps the missing-entry and row-comparison checks and drops the label check. For the example, `toRead` is empty and `relabelled` is {p1}.

The new labels are applied where a sale's lines are taken from the snapshot, inside the parallel slices. A helper, `withCurrentLabels`, returns the lines untouched when none of them names a relabelled product. Otherwise it calls `labelSaleLine` on the lines that do. That function is already declared next to `ProductLabels`, and it sets `name` and `unit` from the labels, falling back to the product id and no unit when the product is gone. Using it keeps the rule for a deleted product in one place, so I do not write a second version of it here. S1 and S2 then show "Kopi Susu" without a query, and S3 keeps its list as it is.

I considered relabelling every cached line on every load, which would make the set of relabelled products unnecessary. That would give each cached sale its own copy of its lines even when no label changed, and it would lose the sharing between the snapshot and the new load. Testing with `mentionsAny` first keeps the common case, where nothing was renamed, as cheap as it is now. I also considered relabelling in the planning step, but that would put the copying into a single task, while the slices already visit each sale in parallel.

The snapshot is shared and const, so its lines must not be modified. `withCurrentLabels` takes the `QList<Row>` by value, and the list detaches when the loop asks for mutable references. The slices still only read shared data: `relabelled` and `current` are complete before `inParallelSlices` starts, and each slice writes only to its own index of `lines`.

What the next snapshot stores matters as well. It keeps `*labels` together with `lines[i]`, and the next load compares labels against that stored set. If the old lines were stored beside the new labels, the following load would find no difference and the old name would stay. Because the relabelled list is assigned to `lines[i]` before the row is built and before the snapshot is assembled, the two always agree. I want a comment at that spot, since the reuse path now depends on it.

A sale can have both a changed row and a relabelled product. It goes on `toRead` because of its row, and `saleItemsOfSales` receives `current`, so its lines arrive with the present labels just as they do today. The slices choose the read lines for any id in `readIds`, so `withCurrentLabels` does not touch that sale. When there is no reuse, `relabelled` stays empty and the lines come from the whole-branch read, as they do now.

After a rename and nothing else, `toRead` is now often empty. Today the loader calls `saleItemsOfSales` even with an empty list. I want to guard that call, so that a load with nothing to read does no line query; `read` simply stays empty, and since `readIds` is empty too, no sale looks into it on the reuse path. `readIds` remains a set for the constant-time test in the slices.

One assumption deserves attention: an unchanged sales row means unchanged lines. The present code already relies on it for every sale without a relabelled product, so this extends the assumption to the remaining unchanged sales and introduces no new one. It does mean that a rename no longer happens to refresh a line that was altered without its sales row changing. The declaration's comment says that lines of sales with a renamed product are read again, so that wording probably needs a follow-up where it stands.

A test should load once with labels, rename p1, and load again with the new labels and the first snapshot. Both the `items` of the JSON rows and the item columns should then show the new name, and the result should equal a load without a snapshot. Further cases are a change of unit alone, a product missing from the new labels, which must show its id, and a sale whose row changes in the same load as the rename. A third load from the second snapshot should still show the new name, which pins the agreement between stored labels and stored lines. The first snapshot should also remain usable with its old labels afterwards, to prove that its lines were not modified.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales history the window shows from local sales rows. loadSaleHistory takes product
  * labels or reads them, and gets sale lines either for the whole branch or, when a snapshot of the
- * same branch can be reused, only for the sales that salesToRead picks. It then builds each sale's
- * JSON row and item columns in parallel slices on the thread pool. When labels were passed in, it
- * also returns a new snapshot, so the next load can compare against it.
+ * same branch can be reused, only for the sales that planLines picks; the other sales keep the
+ * snapshot's lines, labelled anew where a product's label changed. It then builds each sale's JSON
+ * row and item columns in parallel slices on the thread pool. When labels were passed in, it also
+ * returns a new snapshot, so the next load can compare against it.
  */
 #include "main/workspace_sale_history.h"
 
@@ -26,7 +27,8 @@
 namespace tessaly {
 
 // Kept only between loads, and reused only when its branchId matches; labels are the ones the load
-// was given, so relabelled products can be found next time.
+// was given and its lines carry, so that the next load can find the relabelled products and label
+// just their lines anew.
 struct SaleHistorySnapshot {
     QString branchId;
     ProductLabels labels;
@@ -92,20 +94,40 @@
                        [&productIds](const Row& line) { return productIds.contains(line.text(kProductId)); });
 }
 
-// The ids of the sales whose lines cannot be taken from the snapshot.
-QStringList salesToRead(const QList<Row>& salesRows, const SaleHistorySnapshot& previous, const ProductLabels& labels)
-{
-    const QSet<QString> relabelled = productsRelabelled(previous.labels, labels);
-    QStringList ids;
+// A sale's lines from the snapshot, with the current name and unit on those of relabelled products.
+// The list is a copy: the snapshot's own lines stay as they are, and stay shared when no line changes.
+QList<Row> withCurrentLabels(QList<Row> lines, const QSet<QString>& relabelled, const ProductLabels& labels)
+{
+    if (!mentionsAny(lines, relabelled))
+        return lines;
+    for (Row& line : lines) {
+        if (relabelled.contains(line.text(kProductId)))
+            labelSaleLine(line, labels);
+    }
+    return lines;
+}
+
+// How a load that reuses a snapshot gets the lines of its sales.
+struct LinePlan {
+    // The ids of the sales whose lines cannot be taken from the snapshot.
+    QStringList toRead;
+    // The products whose label is not the snapshot's: lines taken from it are labelled anew for them.
+    QSet<QString> relabelled;
+};
+
+LinePlan planLines(const QList<Row>& salesRows, const SaleHistorySnapshot& previous, const ProductLabels& labels)
+{
+    LinePlan plan;
+    plan.relabelled = productsRelabelled(previous.labels, labels);
     for (const Row& row : salesRows) {
         const QString id = row.text(kId);
         const auto cached = previous.sales.constFind(id);
-        // The snapshot is used only when the sale is cached, its row compares equal and none of
-        // its lines names a product whose label changed; any other case reads the sale again.
-        if (cached == previous.sales.cend() || !(cached->first == row) || mentionsAny(cached->second, relabelled))
-            ids.append(id);
-    }
-    return ids;
+        // The snapshot is used when the sale is cached and its row compares equal. A changed label
+        // is no reason to read the sale again, because the labels at hand hold the new one.
+        if (cached == previous.sales.cend() || !(cached->first == row))
+            plan.toRead.append(id);
+    }
+    return plan;
 }
 
 Json withItems(const Row& row, const QList<Row>& lines)
@@ -161,15 +183,20 @@
     }
     SaleItemsBySale read;
     QSet<QString> readIds;
+    QSet<QString> relabelled;
     if (reuse) {
-        auto deciding =
-            runOffThread([&salesRows, &previous, &current] { return salesToRead(salesRows, *previous, current); });
-        const QStringList ids = co_await std::move(deciding);
+        auto planning =
+            runOffThread([&salesRows, &previous, &current] { return planLines(salesRows, *previous, current); });
+        const LinePlan plan = co_await std::move(planning);
         // Held as a set so that each slice can test in constant time whether a sale was read
         // fresh.
-        readIds = QSet<QString>(ids.cbegin(), ids.cend());
-        auto reading = saleItemsOfSales(database, ids, current);
-        read = co_await std::move(reading);
+        readIds = QSet<QString>(plan.toRead.cbegin(), plan.toRead.cend());
+        relabelled = plan.relabelled;
+        // When only labels changed, or nothing did, there is no sale to read.
+        if (!plan.toRead.isEmpty()) {
+            auto reading = saleItemsOfSales(database, plan.toRead, current);
+            read = co_await std::move(reading);
+        }
     } else {
         auto reading = saleItemsOfBranch(database, branchId, current);
         read = co_await std::move(reading);
@@ -190,9 +217,12 @@
         for (qsizetype i = begin; i < end; ++i) {
             const Row& row = salesRows.at(i);
             const QString id = row.text(kId);
-            // A cached sale is always found here, because salesToRead listed every id missing from
+            // A cached sale is always found here, because planLines listed every id missing from
             // the snapshot; a sale read fresh but with no lines gets an empty list.
-            lines[i] = reuse && !readIds.contains(id) ? previous->sales.constFind(id)->second : read.value(id);
+            if (reuse && !readIds.contains(id))
+                lines[i] = withCurrentLabels(previous->sales.constFind(id)->second, relabelled, current);
+            else
+                lines[i] = read.value(id);
             rows[i] = withItems(row, lines[i]);
             const Json* central = centralById.value(id, &none);
             columns[i] = saleItemColumns(lines[i], row.optionalText(kStatus) == QStringLiteral("VOIDED"), *central);
@@ -213,6 +243,8 @@
         if (labels) {
             auto snapshot = std::make_shared<SaleHistorySnapshot>();
             snapshot->branchId = branchId;
+            // The lines kept below carry these labels, also those taken from the previous snapshot:
+            // the next load labels anew only what differs from them.
             snapshot->labels = *labels;
             snapshot->sales.reserve(count);
             for (qsizetype i = 0; i < count; ++i)
